Several tests of the agent's log repeat the same steps by hand: starting a log with printing off and waiting for its header, waiting for pending lines before reading the current file, capturing standard output around logging calls, and recognising the header's first line. The repetition hides what each test is about, and a forgotten wait would make a test depend on timing. Tidy these tests so that the repeated steps are stated once and each body shows mainly its scenario and its expectations. This is cleanup only: MVLog itself stays untouched, and every existing check must remain as strict as it is today.

MVLog writes its lines on a separate writer thread, so a test that reads a log file or captured output first has to call MVLog::finishWriting(). The tests here do that correctly, but each one spells it out. The HeaderApp, Flood and Lazy tests each call finishWriting() and then messages(logPath(...)) with their own name. The long-line check at the end of the Threads test does the same.

The start of a log is repeated in the same way. The Rotate, Threads and Flood logs, and the second createNewLog in the HeaderApp test, all pass a bare true and then wait. At the call site, true says nothing about its meaning; it is the noPrinting parameter. A function named startQuietLog can state both the missing output and the wait, so a reader does not have to look up the signature.

The third repetition is the capture of standard output. The Switch, Print and Lazy tests call CaptureStdout, log something, call finishWriting() and then compare GetCapturedStdout(). The order matters, because ending the capture before the writer is done could miss text that is printed while a line is written. I want that order written in one place, so I add printedBy, which takes the action as a callable and returns what was printed.

The header check appears in three forms. Two tests compare rfind("Log started: ", 0) with 0u, and the Big test has a lambda that does the same comparison for std::find_if. A small predicate, isHeaderStart, serves all three, and it can be passed to find_if directly. For a message such as "Log started: today" rfind returns 0, and the predicate answers true. For "x Log started: today" the search is limited to position 0, so rfind returns npos, and both the old comparison and the predicate reject it.

The rotation test can become simpler as well as shorter. Today it loops over n from 2 to 5, picks after[n - 2], and compares it with the file's contents, or with "" when the file is missing. The expected values are already a vector in the right order, so the index arithmetic is there only because the actual values are fetched one at a time. If olderGenerations returns the four contents as a vector, the whole comparison is a single EXPECT_EQ against after.

Take the case where generations 1 and 3 exist before the rotation. The expected vector is "gen 1", "", "gen 3", "". The present loop makes four comparisons: n = 2 with "gen 1", n = 3 with "", n = 4 with "gen 3" and n = 5 with "". With the new line the same four strings are compared at the same positions. If generation 4 wrongly held "gen 1", the loop would fail at n = 4, and the vector comparison would fail as well and print both vectors. The failure text therefore changes its form, but the test accepts exactly the same results.

One existing looseness stays on purpose: a missing generation and an empty file both read as "". The present conditional treats them alike, and olderGenerations keeps the same conditional. Telling them apart would be a new requirement on rotation, which does not belong in a cleanup.

The Switch test needs the most care, because its steps are not simply log and wait. It calls finishWriting() before it removes the preferences file, then calls createNewLog("Switch") a second time and waits again. I keep the first wait and the removal inside the callable, in their present order, and leave only the final wait to printedBy. The expected output is still the single line "Logging is disabled\n" for both calls together, so a second printing would still fail the test.

The Print test shows the gain most clearly. The log is created before the capture starts, and only the appendLogAndPrint call belongs to the captured part. With the format "Rendered %@ at 50% speed" and the argument "clip%@%s.mov", the expected text is "Rendered clip%%s.mov at 50%% speed\n" both before and after. The capture, the wait and the comparison shrink to one expectation, and the interesting percent signs stand next to each other.

There is a trap in folding the wait into the reading function. MVLog promises that a background thread logging a short line on an idle writer returns only when that line is on disk. The Threads test sets a writtenOnReturn flag from a worker, and a check of that promise must not call finishWriting() first, or it would pass even if appendLog returned too early. So I leave the worker code alone, use finishedMessages only where the test already waits, and say so in its comment.

The Flood test keeps its structure, because the order there is the subject: start, hold the writer, queue the lines, call willTerminate, log once more, then read. Only the two ends change, and the waits stay where they are, so the writer is still held after the header has been written. I considered a helper for holding the writer too, but this test relies on willTerminate to resume it, so a scope that resumes it at the end would blur what the test shows.

In the Big test I keep the explicit finishWriting() before the sizes are read, since fs::file_size needs finished files just as much as messages does. The size of generation 2 is read once and checked against the same bounds, at least 5'000'000 and below 5'020'000. The index of "Running in 64-bit mode" is also computed once, because it is the upper bound of one ordering check and the lower bound of the next.

The last loop there adds two std::count results, one per file, and expects 1. I join the messages of both files into one vector and count once. For line 0, one occurrence in the older file and none in the newer gives 1 either way. A lost line gives 0 and a doubled one gives 2, whether the copies sit in one file or in both. The ordering checks still run on the newer file's messages alone, so joining the two cannot hide a wrong order.

The helpers can be free functions in the unnamed namespace beside messages and contains, because none of them needs state from the fixture. Nothing outside the tests has to change, and no new test is needed, since the existing expectations are what must survive. When running them I would make sure that the Lazy test still sees both complaints in order, and that its file still reads as "UNSTAMPED: earlier" followed by "appended".

@@ -42,6 +42,41 @@
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) { return indexOf(lines, line) >= 0; }
+
+// Whether a message is the first line of a log file's header.
+bool isHeaderStart(const std::string& message) { return message.rfind("Log started: ", 0) == 0; }
+
+// The contents of generations 2 to 5 of a log, with "" for a missing one.
+std::vector<std::string> olderGenerations(const std::string& name) {
+  std::vector<std::string> out;
+  for (int n = 2; n <= 5; ++n) {
+    const std::string path = logPath(name, n);
+    out.push_back(fileExists(path) ? readFile(path) : "");
+  }
+  return out;
+}
+
+// Starts a log with printing off, and returns once its header is written.
+void startQuietLog(const std::string& name) {
+  MVLog::createNewLog(name, true);
+  MVLog::finishWriting();
+}
+
+// Waits for the pending lines, then reads the messages of the current file. A check of what is on
+// disk before that wait has to call messages() itself.
+std::vector<std::string> finishedMessages(const std::string& name) {
+  MVLog::finishWriting();
+  return messages(logPath(name));
+}
+
+// What reaches standard output while `action` runs and the lines it logs are written.
+template <typename Action>
+std::string printedBy(const Action& action) {
+  testing::internal::CaptureStdout();
+  action();
+  MVLog::finishWriting();
+  return testing::internal::GetCapturedStdout();
+}
 
 // Every test starts from a log as at process start, in an empty log folder.
 class MVLogTest : public ::testing::Test {
@@ -72,16 +107,14 @@
   // "%", so five header lines come before it at index 5.
   MVLog::appendLog("  \n\t ");              // nothing left after trimming
   MVLog::appendLog("\n  %@ rendered at %i%% \n", "clip.mov", 50);
-  MVLog::finishWriting();
-  auto lines = messages(logPath("HeaderApp"));
+  auto lines = finishedMessages("HeaderApp");
   ASSERT_EQ(lines.size(), 6u) << readFile(logPath("HeaderApp"));
-  EXPECT_EQ(lines[0].rfind("Log started: ", 0), 0u);
+  EXPECT_TRUE(isHeaderStart(lines[0])) << lines[0];
   EXPECT_EQ(lines[5], "clip.mov rendered at 50%");
 
   // A second createNewLog keeps the first name but still starts a new file, rotating the first to
   // generation 2. No OtherName file appears.
-  MVLog::createNewLog("OtherName", true);
-  MVLog::finishWriting();
+  startQuietLog("OtherName");
   EXPECT_EQ(MVLog::sharedController().appName(), "HeaderApp");
   EXPECT_EQ(MVLog::availableLogs(), (std::vector<std::string>{logPath("HeaderApp", 1), logPath("HeaderApp", 2)}));
   EXPECT_FALSE(fileExists(logPath("OtherName")));
@@ -96,43 +129,36 @@
   for (const auto& [present, after] : cases) {
     fresh();
     for (int n : present) writeFile(logPath("Rotate", n), "gen " + std::to_string(n));
-    MVLog::createNewLog("Rotate", true);
-    MVLog::finishWriting();
-    for (int n = 2; n <= 5; ++n) {
-      const std::string& expected = after[n - 2];
-      EXPECT_EQ(fileExists(logPath("Rotate", n)) ? readFile(logPath("Rotate", n)) : "", expected) << n;
-    }
-    EXPECT_EQ(messages(logPath("Rotate")).at(0).rfind("Log started: ", 0), 0u);
+    startQuietLog("Rotate");
+    EXPECT_EQ(olderGenerations("Rotate"), after);
+    EXPECT_TRUE(isHeaderStart(messages(logPath("Rotate")).at(0)));
   }
 }
 
 TEST_F(MVLogTest, GlobalSwitchDisablesLoggingForGood) {
   // The switch is the string "1" under "disable-logging" in the global preferences.
   ASSERT_TRUE(MVPropertyList::write(MVGlobalPreferences::path(), MVPlistValue(MVPlistValue::Dictionary{{"disable-logging", "1"}})));
-  testing::internal::CaptureStdout();
-  MVLog::createNewLog("Switch");
-  MVLog::appendLogAndPrint("hello");
-  MVLog::finishWriting();
-  fs::remove(MVGlobalPreferences::path());
-  // The file has been removed, yet the log stays off and "Logging is disabled" is printed only
-  // once.
-  MVLog::createNewLog("Switch");  // a disabled log stays disabled
-  MVLog::finishWriting();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Logging is disabled\n");
+  const std::string printed = printedBy([] {
+    MVLog::createNewLog("Switch");
+    MVLog::appendLogAndPrint("hello");
+    MVLog::finishWriting();
+    fs::remove(MVGlobalPreferences::path());
+    // The file has been removed, yet the log stays off and "Logging is disabled" is printed only
+    // once.
+    MVLog::createNewLog("Switch");  // a disabled log stays disabled
+  });
+  EXPECT_EQ(printed, "Logging is disabled\n");
   EXPECT_FALSE(fileExists(logPath("Switch")));
 }
 
 TEST_F(MVLogTest, PrintingEntryPointPrintsTheFirstPass) {
   MVLog::createNewLog("Print");
-  testing::internal::CaptureStdout();
-  MVLog::appendLogAndPrint("Rendered %@ at 50% speed", "clip%@%s.mov");
-  MVLog::finishWriting();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Rendered clip%%s.mov at 50%% speed\n");
+  EXPECT_EQ(printedBy([] { MVLog::appendLogAndPrint("Rendered %@ at 50% speed", "clip%@%s.mov"); }),
+            "Rendered clip%%s.mov at 50%% speed\n");
 }
 
 TEST_F(MVLogTest, ShortLinesFromWorkersAreWrittenBeforeAppendReturns) {
-  MVLog::createNewLog("Threads", true);
-  MVLog::finishWriting();
+  startQuietLog("Threads");
   bool writtenOnReturn = false;
   std::thread([&] {
     MVLog::appendLog("worker %i done", 7);
@@ -151,23 +177,20 @@
   // count holds message bytes only, without stamp or newline.
   EXPECT_EQ(MVLog::sharedController().bytesInQueue(), 16u + 150u);
   MVLog::setWriterPausedForTesting(false);
-  MVLog::finishWriting();
-  EXPECT_TRUE(contains(messages(logPath("Threads")), longLine));
+  EXPECT_TRUE(contains(finishedMessages("Threads"), longLine));
 }
 
 TEST_F(MVLogTest, TerminationWaitsForTenLinesAndDropsElevenOrMore) {
   for (int pending : {10, 11}) {
     SCOPED_TRACE(pending);
     MVLog::resetForTesting();
-    MVLog::createNewLog("Flood", true);
-    MVLog::finishWriting();
+    startQuietLog("Flood");
     MVLog::setWriterPausedForTesting(true);
     // The writer is held, so all lines stay queued when willTerminate is called.
     for (int i = 0; i < pending; ++i) MVLog::appendLog("pending %i", i);
     MVLog::sharedController().willTerminate();
     MVLog::appendLog("after termination");
-    MVLog::finishWriting();
-    auto lines = messages(logPath("Flood"));
+    auto lines = finishedMessages("Flood");
     // With 10 queued lines all are written at termination. With 11 none are, so "pending 9" is
     // missing too. Lines logged after willTerminate are never written.
     EXPECT_EQ(contains(lines, "pending 9"), pending <= 10);
@@ -184,21 +207,26 @@
   // limit once, so one rotation happens and there is no generation 3.
   for (int i = 0; i < count; ++i) MVLog::appendLog("%i %@", i, chunk);
   MVLog::finishWriting();
-  EXPECT_GE(fs::file_size(logPath("Big", 2)), 5'000'000u);
-  EXPECT_LT(fs::file_size(logPath("Big", 2)), 5'020'000u);
+  const auto rotatedSize = fs::file_size(logPath("Big", 2));
+  EXPECT_GE(rotatedSize, 5'000'000u);
+  EXPECT_LT(rotatedSize, 5'020'000u);
   EXPECT_FALSE(fileExists(logPath("Big", 3)));
 
   // Header and truncation line follow the waiting lines; none is lost or doubled.
-  auto older = messages(logPath("Big", 2)), newer = messages(logPath("Big"));
-  auto started = std::find_if(newer.begin(), newer.end(), [](auto& l) { return l.rfind("Log started: ", 0) == 0; });
+  const auto newer = messages(logPath("Big"));
+  const auto started = std::find_if(newer.begin(), newer.end(), isHeaderStart);
   ASSERT_NE(started, newer.end());
-  EXPECT_LT(started - newer.begin(), indexOf(newer, "Running in 64-bit mode"));
-  EXPECT_LT(indexOf(newer, "Running in 64-bit mode"), indexOf(newer, "Log truncated at 500KB"));
+  const auto modeLine = indexOf(newer, "Running in 64-bit mode");
+  EXPECT_LT(started - newer.begin(), modeLine);
+  EXPECT_LT(modeLine, indexOf(newer, "Log truncated at 500KB"));
+
+  auto all = messages(logPath("Big", 2));
+  all.insert(all.end(), newer.begin(), newer.end());
   for (int i = 0; i < count; ++i) {
     std::string line = std::to_string(i) + " " + chunk;
     // Every numbered line appears exactly once across the two files, so the rotation neither loses
     // nor repeats queued lines.
-    EXPECT_EQ(std::count(older.begin(), older.end(), line) + std::count(newer.begin(), newer.end(), line), 1) << i;
+    EXPECT_EQ(std::count(all.begin(), all.end(), line), 1) << i;
   }
 }
 
@@ -206,18 +234,14 @@
   // Setting only the name creates no file, so the first line has nowhere to go and both complaints
   // go to stdout.
   MVLog::sharedController().setAppName("Lazy");
-  testing::internal::CaptureStdout();
-  MVLog::appendLog("nowhere to go");
-  MVLog::finishWriting();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printedBy([] { MVLog::appendLog("nowhere to go"); }),
             "Unable to log the following information: nowhere to go\nUnable to open log for output\n");
 
   writeFile(logPath("Lazy"), "earlier\n");
   // Once a current file exists, lines are appended to it without a new header, and the earlier
   // unstamped content is kept.
   MVLog::appendLog("appended");
-  MVLog::finishWriting();
-  EXPECT_EQ(messages(logPath("Lazy")), (std::vector<std::string>{"UNSTAMPED: earlier", "appended"}));
+  EXPECT_EQ(finishedMessages("Lazy"), (std::vector<std::string>{"UNSTAMPED: earlier", "appended"}));
 }
 
 TEST_F(MVLogTest, RootWritesTheCurrentFileUnderTheMachineFolder) {
